The tests make a copy of an event but never raise it, so they only show what happens to the original's connection. Please check that a copy still calls the subscribers it was copied with, that later changes to one event do not show in the other, and that a connection made on either event ends its subscription there. Mixing these up would silently drop or duplicate calls.

The test about a copied event builds `copy` from `*original`, resets the original and checks that `connection` reads disconnected. It says nothing about the copy itself: `copy` is constructed and never raised. With those lines `trace` is still empty when the test ends, and a copy that came out with no subscribers at all would pass just as well. Yet the two halves belong together, because the connection is cut when its event dies while the subscriber that was copied along must still be called.

The implementation makes this worth pinning down. A copied `Event` starts out sharing the same entry list, and `Change` replaces that list with a new one on each subscribe or unsubscribe. The link that connections use is deliberately not copied, so the copy makes its own on its first `Connect`. The last token is copied, however, so both events go on handing out the same numbers. A mistake in either of the first two points would make a change to one event show up in the other.

For the existing test I raise the copy after the original is gone and expect `a:1`. For plain subscriptions I add a fixture case that copies an event holding `a`, subscribes `b` on the copy, and on the original swaps `OnHit` for `OnOther`. Raising the original with 1 must give `a other:1`, and raising the copy with 2 must give `a:2`, `b:2`. If both events edited one shared list in place, the first raise would give `b:1`, `a other:1` instead, so the case does tell the two behaviours apart.

The connection case needs the equal tokens on purpose. After `a` connects to the original with token 1, the copy's connection for `b` and the original's later connection for `OnOther` both get token 2. Disconnecting the one on the copy must leave the original calling `a:1`, `a other:1`, and the copy calling `a:2`. If the copy reused the original's link, token 2 would be removed from the wrong event: the original would lose `a other:1` and the copy would still call `b`. Disconnecting the first connection afterwards checks the opposite direction: the original is left with `a other:3`, while the copy still answers `a:4`, since the entry it was copied with is not tied to that connection.

I prefer comparing traces to checking `SubscriberCount`, because in the plain-subscription case the original has one subscriber both before and after its swap, and a count would not say which one. I leave moved events out, since what a connection should report after its event is moved from is a separate question. The new cases should pass with `Event` as it stands, so the header needs no change. Each raise within a case uses its own number, so a call that lands in the wrong raise is easy to recognise in the trace.

@@ -114,6 +114,21 @@
     EXPECT_THAT(trace, ElementsAre("lambda", "a:0"));
 }
 
+TEST_F(EventTest, ACopiedEventKeepsTheSubscribersAndChangesApartFromTheOriginal) {
+    event.Subscribe(&a, &Listener::OnHit);
+    Event<int> copy = event;
+    // Both start from the same list; from here on each one changes its own.
+    copy.Subscribe(&b, &Listener::OnHit);
+    event.Unsubscribe(&a, &Listener::OnHit);
+    event.Subscribe(&a, &Listener::OnOther);
+    event.Raise(1);
+    EXPECT_THAT(trace, ElementsAre("a other:1"));
+
+    trace.clear();
+    copy.Raise(2);
+    EXPECT_THAT(trace, ElementsAre("a:2", "b:2"));
+}
+
 TEST_F(EventTest, AConnectionUnsubscribesWhenItGoesOutOfScopeAndOnlyItsOwnSubscription) {
     // A plain subscription is tied to no scope, so it is the one left at the end.
     event.Subscribe(&a, &Listener::OnHit);
@@ -186,6 +201,31 @@
     Event<int> copy = *original;
     original.reset();
     EXPECT_FALSE(connection.Connected()) << "the connection belongs to the event it was made on";
+    copy.Raise(1);
+    EXPECT_THAT(trace, ElementsAre("a:1")) << "the copied subscriber stays";
+}
+
+TEST(EventConnection, AConnectionEndsItsSubscriptionOnTheEventItWasMadeOnAndNotOnACopy) {
+    Trace trace;
+    Listener a{&trace, "a"};
+    Listener b{&trace, "b"};
+    Event<int> original;
+    Connection onOriginal = original.Connect(&a, &Listener::OnHit);
+    Event<int> copy = original;
+    // The copy counts its tokens on from the original's, so these two connections hold equal
+    // tokens and differ only in the event they belong to.
+    Connection onCopy = copy.Connect(&b, &Listener::OnHit);
+    const Connection later = original.Connect(&a, &Listener::OnOther);
+    onCopy.Disconnect();
+    original.Raise(1);
+    copy.Raise(2);
+    EXPECT_THAT(trace, ElementsAre("a:1", "a other:1", "a:2"));
+
+    trace.clear();
+    onOriginal.Disconnect();
+    original.Raise(3);
+    copy.Raise(4);
+    EXPECT_THAT(trace, ElementsAre("a other:3", "a:4"));
 }
 
 }  // namespace
